CreateFileMappingA reserves disk blocks when it has to lengthen a file, so a full disk is reported by the call itself. A file that already has the requested length but is sparse gets no such treatment. The mapping succeeds, and a later write to the view can fault when the disk has no room for the missing blocks. Please give sparse files the same early reservation when the mapping is writable. A full disk should make the call return null with the matching last error. Where the file system cannot reserve blocks, the mapping should still succeed. The file's length must not change.

The comment on Extend states the purpose: the blocks are allocated so that a full disk is reported now rather than as a fault on a write to the view. That purpose is met only for a file that is too short, because CreateFileMappingA calls Extend only in that case. When the file is already long enough, control goes straight to duplicating the descriptor with F_DUPFD_CLOEXEC, and nothing looks at whether the file's blocks exist.

Length and allocation are separate things on a POSIX file system. A file can be lengthened without any data being written, and the range then consists of holes that read as zeros. Through a MAP_SHARED view, the first write into a hole makes the file system find a block, and if there is none the process gets SIGBUS instead of an error code. The library's mapped file class requests PAGE_READWRITE and maps with FILE_MAP_WRITE, so it has no return value to check at the moment of the write.

I need a cheap way to tell that a file has holes. CreateFileMappingA already has a struct stat, and st_blocks counts allocated space in 512-byte units on Linux, so IsSparse compares that amount with st_size. I compare with the whole length and not with the requested size, because blocks beyond the mapped range could otherwise hide a hole inside it. Searching with lseek and SEEK_HOLE would be more precise, but it moves the file offset, which the handle's reads and writes probably depend on. The block count is an estimate: a compressed file can look sparse too, but then the only cost is one extra reservation request.

Calling posix_fallocate on each writable mapping would avoid the estimate, but I prefer not to. Where the file system has no native support, the C library may emulate the call by touching every block, which is slow and can interfere with another writer. Skipping files whose blocks cover their length keeps that work away from ordinary files.

Extend cannot simply be reused for the sparse case. When posix_fallocate gives EOPNOTSUPP or EINVAL, Extend falls back to ftruncate with the requested size. That is right for a short file, but it would cut off the tail of a file longer than the mapping. I therefore move the posix_fallocate call and its error translation into Reserve, which distinguishes done, unsupported and failed. Extend keeps its ftruncate fallback for the unsupported result, while FillHoles accepts that result and leaves the file alone, since its length already suffices.

Take a file of 1048576 bytes with no blocks allocated, and a PAGE_READWRITE request for 1048576 bytes on a full disk. Under the present lines Extend is not called, because the file is not shorter than the request, and the caller gets a mapping whose view can fault. Under the new lines IsSparse compares 0 with 1048576 and is true, posix_fallocate returns ENOSPC, and the call returns null with ERROR_DISK_FULL. By contrast, a file of 10000 bytes held in 24 units has 12288 bytes allocated, so IsSparse is false and no reservation is attempted.

The new branch requires a writable mapping, because a read-only one never needs new blocks and its handle may lack write access. Only the first `size` bytes are reserved, so a request for 1 MiB of a sparse 8 MiB file does not claim space for the rest. Filling holes leaves the contents reading as zeros, although the file system may update the modification time. Some file systems that copy on write can still need space later, so the reservation is only as strong as posix_fallocate makes it.

A test should lengthen an empty file without writing to it, create a PAGE_READWRITE mapping of its full length, and check that the length is the same and the view reads as zeros. A second case should map only the start of a longer sparse file and confirm that its tail survives. Checking that st_blocks has grown is useful only where the file system supports reservation. The full-disk result needs a small dedicated file system, so it probably does not belong in the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Maps files into memory on top of file handles. CreateFileMappingA checks the protection against
- * the file's access, grows a short file and keeps its own duplicate descriptor. MapViewOfFile maps
+ * the file's access, grows a short file, reserves the missing blocks of a sparse one when the
+ * mapping is writable, and keeps its own duplicate descriptor. MapViewOfFile maps
  * a page-aligned range of that descriptor with mmap and records the view's length in a
  * process-wide table. UnmapViewOfFile looks the length up there, because munmap needs it and the
  * caller passes only the address. The mapping owns its descriptor, so closing the file handle
@@ -68,25 +69,45 @@
 // For example, high 1 and low 0 give 0x100000000, which is 4 GiB.
 uint64_t Join(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Whether the file has less space allocated than its length takes, so that it probably has holes.
+// st_blocks counts units of 512 bytes on Linux, whatever the file system's own block size is.
+// For example, a length of 10000 with 24 units (12288 bytes) is not sparse.
+bool IsSparse(const struct stat& st) {
+  constexpr uint64_t kBlockUnit = 512;
+  return static_cast<uint64_t>(st.st_blocks) * kBlockUnit < static_cast<uint64_t>(st.st_size);
+}
+
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
 }
 
+enum class Reservation { kDone, kUnsupported, kFailed };
+
+// Allocates the blocks of the file's first `size` bytes, lengthening a shorter file. Sets the last
+// error only for kFailed; kUnsupported means that the file system cannot reserve blocks.
+Reservation Reserve(int fd, uint64_t size) {
+  // posix_fallocate returns the error number instead of setting errno.
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0) return Reservation::kDone;
+  if (error == EOPNOTSUPP || error == EINVAL) return Reservation::kUnsupported;
+  SetLastError(ErrnoToSystemError(error));
+  return Reservation::kFailed;
+}
+
 // Makes the file `size` bytes long with its blocks allocated, so that a full
 // disk is reported now rather than as a fault on a write to the view.
 bool Extend(int fd, uint64_t size) {
-  // posix_fallocate returns the error number instead of setting errno.
-  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (error == 0) return true;
-  // The file system cannot reserve blocks, so the size is set without reserving them and a full
-  // disk may only show up on a later write.
-  if (error != EOPNOTSUPP && error != EINVAL) {
-    SetLastError(ErrnoToSystemError(error));
-    return false;
-  }
+  const Reservation result = Reserve(fd, size);
+  if (result != Reservation::kUnsupported) return result == Reservation::kDone;
+  // The size is set without reserving the blocks, and a full disk may only show up on a later
+  // write.
   return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || FailWithErrno();
 }
+
+// Does the same for the holes in a file that is long enough already. There is no ftruncate here:
+// it would cut a file that is longer than `size`.
+bool FillHoles(int fd, uint64_t size) { return Reserve(fd, size) != Reservation::kFailed; }
 
 }  // namespace
 
@@ -117,6 +138,9 @@
       return nullptr;
     }
     if (!Extend(file->fd, size)) return nullptr;
+  } else if (writable && IsSparse(st)) {
+    // The file is long enough, but a write to one of its holes would still need a new block.
+    if (!FillHoles(file->fd, size)) return nullptr;
   }
   const int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
